Form files can hold the component stream on its own, starting directly with "TPF0" and with no resource header in front. The designer always expects the header, so it does not take such a file even when the form inside is sound. Please let the designer open these files as it opens ordinary ones. Saving over such a file should leave it without the header, so that whatever else reads it still can. A form saved under a new name, or over an ordinary form file, should be written with the header as today, and damaged files must still be refused.

A form file today means one thing: a component resource, that is, a resource header followed by the component stream. On the reading side, ReadCheckedFormStream calls ReadResHeader unconditionally and then copies whatever lies between the stream's position and its end into Checked. On the writing side, SaveToStream calls WriteComponentRes, and SaveToFile hands those bytes to SaveFileSafely unchanged. Neither side has a path for a component stream that stands alone.

The platform plainly has such streams. The reader that does the inherited loading takes a component stream described as starting with "TPF0", and that is exactly what Checked holds once the header has been consumed. A file with only that part therefore contains everything the designer needs. The only thing that stops it is the demand for a header, since ReadResHeader probably raises as soon as the first bytes are not those of a resource.

Take a 200-byte file whose first four bytes are 54 50 46 30, the characters "TPF0". Under the present code, ReadResHeader starts at position 0 and gets 54 hex where a resource header should begin, so the load most likely ends there. With the new check, the four bytes match, ReadResHeader is skipped and the position is still 0. CopyFrom is then asked for 200 minus 0 bytes, and Checked receives the whole component stream. An ordinary file does not match, goes through ReadResHeader as before and gives the same Checked as today.

The decision has to come from the content. A file name extension says nothing reliable about the header, and LoadFromStream also receives streams that have no name at all. Trying ReadResHeader first and falling back when it raises would be another way, but it would mix up a damaged header with an absent one and would depend on where the failed read left the position. Four bytes compared up front are simpler, and the signature is a fixed part of the component stream. A resource header probably starts with a byte of FF hex, so I do not expect the two to be confused.

The check must not disturb the stream. It notes Position, reads up to four bytes and sets the position back to the noted value rather than to 0, because a caller may pass a stream that is already partway through something larger. Read may also answer fewer bytes than requested. A stream of three bytes or none therefore counts as not bare and goes to ReadResHeader, which is where it goes today.

Accepting these files must not weaken the refusal of bad ones. ReadCheckedFormStream runs ObjectBinaryToText over the complete copy before the form is touched, and that step stays in place for both shapes. A file that begins with "TPF0" and is then cut short gets past the header question, but it still has to survive that conversion. The comment above the function speaks of the stream after the resource header, so it needs to say that the header may be absent.

Reading alone would leave a trap. If the designer opened a bare file and SaveToFile wrote it back with a header, the user's first save would silently change the file's shape, and another program that reads the bare form would stop understanding it. So saving has to respect the shape too. I do not want to remember the shape in the editor, because that needs a new member in the class and would have to be kept right across each load. The file about to be replaced already carries the answer.

SaveToFile can therefore look at the target just before replacing it. If a regular file is there and starts with the signature, the new contents go out without the header. If nothing is there, or the file has a header, the bytes are the same as today. One consequence is deliberate: a bare form saved under a new name gets the normal shape, and any form saved over an existing bare file becomes bare. Both results can be opened again, and the rule depends only on the file being written.

SaveToStream should keep writing the resource, whatever the file looked like. Its callers hold the stream in memory, and undo and redo probably go through it, so a shape that varied with a file on disk would be a surprise there. To get the bare bytes, SaveToFile can rewind the finished memory stream and let ReadResHeader step over the header, just as the reading side does. If the finished stream is 220 bytes long and the header ends at position 20, today's save writes all 220 bytes, while a save over a bare file writes the 200 bytes from position 20 on.

Two edge cases need care on that side. A designed panel makes SaveToStream write nothing, and ReadResHeader on an empty stream would probably raise, so the header is skipped only when the stream has bytes. The outcome for a panel then stays what it is today. The other case is a target that exists but cannot be opened for reading. The look at it should not become a new reason for a save to fail, so any exception there means "not bare", and SaveFileSafely decides the rest as it does now.

The probe must also close the file before the replacement begins, since an open handle can block replacing a file on Windows. Keeping the TFileStream local to a small function takes care of that, because it is destroyed before SaveFileSafely is called. What I leave alone is how ancestor form files in the folder are read. That happens in TAncestorForms, and whether it accepts a bare file would have to be checked separately.

Tests should load the same form from a stream with the header and from one without it, and compare the resulting components. A truncated stream starting with "TPF0" must be refused with the form untouched. For saving, a bare file saved over must still start with "TPF0" and load again, while a save to a fresh name and a save over an ordinary file must both produce exactly the bytes of SaveToStream. A stream positioned past some leading bytes is worth one case as well, because it pins down that the check returns to the position it started from.

@@ -1,6 +1,9 @@
 #include "designer/ObjEdit.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "designer/AncestorForms.h"
 #include "designer/InheritedFormReader.h"
@@ -13,22 +16,66 @@
 #include "platform/config/SafeSave.h"
 
 // The form stream: the designed form as a component resource named with the
-// form's class name, and form files holding one.
+// form's class name, and form files holding one. A form file may also hold the
+// bare component stream, without the resource header; it is read the same way
+// and stays bare when it is saved over.
 
 void TObjectEditor::SaveToStream(TStream* Stream) {
   // Only a whole form makes a form stream; a designed panel writes nothing.
   if (!EditControl || EditControl != Form) return;
   // Under the class name its file gave it, so that the user's program finds it.
+  // Always with the resource header, also when the form's file has none: the
+  // shape of a file is SaveToFile's concern.
   WriteComponentRes(*Stream, StreamedClassName(*Form), Form);
 }
 
 namespace {
 
-// The component stream after the resource header, checked whole before the
+// The bytes every component stream starts with. A resource header starts
+// otherwise, so they tell a form file that has none.
+constexpr char BareFormSignature[] = {'T', 'P', 'F', '0'};
+
+// Whether a component stream without a resource header starts at Stream's
+// position. The position is left where it was.
+bool AtBareFormStream(TStream& Stream) {
+  const int64_t Start = Stream.Position();
+  char Found[sizeof(BareFormSignature)] = {};
+  const int64_t Count = Stream.Read(Found, static_cast<int64_t>(sizeof(Found)));
+  Stream.SetPosition(Start);
+  return Count == static_cast<int64_t>(sizeof(Found)) &&
+         std::memcmp(Found, BareFormSignature, sizeof(Found)) == 0;
+}
+
+// Whether the file is there and holds a bare component stream. A file that
+// cannot be read counts as not bare: saving then goes on as for any other. The
+// file is closed again on return, so that it can be replaced.
+bool IsBareFormFile(const std::string& FileName) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(FileName), Error)) return false;
+  try {
+    TFileStream File(FileName, fmOpenRead);
+    return AtBareFormStream(File);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The contents of a form file from the stream SaveToStream made: all of it,
+// or for a bare file what follows the resource header. An empty stream, which
+// a designed panel leaves, has no header to skip.
+std::string FormFileBytes(TMemoryStream& Stream, bool Bare) {
+  Stream.SetPosition(0);
+  if (Bare && Stream.Size() > 0) ReadResHeader(Stream);
+  const int64_t Start = Stream.Position();
+  return std::string(static_cast<const char*>(Stream.Memory()) + Start,
+                     static_cast<size_t>(Stream.Size() - Start));
+}
+
+// The component stream, after the resource header if there is one, checked whole before the
 // form is touched: a file that is not a form file, or one cut short or
 // damaged, is refused with the form as it was.
 void ReadCheckedFormStream(TStream& Stream, TMemoryStream& Checked) {
-  ReadResHeader(Stream);
+  if (!AtBareFormStream(Stream)) ReadResHeader(Stream);
   Checked.CopyFrom(Stream, Stream.Size() - Stream.Position());
   Checked.SetPosition(0);
   TStringStream Text;
@@ -87,8 +134,10 @@
   // so a form that fails to write, or a full disk, never costs the old file.
   TMemoryStream Stream;
   SaveToStream(&Stream);
-  SaveFileSafely(FileName, std::string(static_cast<const char*>(Stream.Memory()),
-                                       static_cast<size_t>(Stream.Size())));
+  // A file without the resource header keeps that shape, so that whatever
+  // else reads it still can; a new file gets the header.
+  const bool Bare = IsBareFormFile(FileName);
+  SaveFileSafely(FileName, FormFileBytes(Stream, Bare));
 }
 
 void TObjectEditor::LoadFromStream(TStream* Stream, const std::string& FileName) {
